The register field table, the CRC and the word accessors rest on rules that only comments state. A mistyped bit position, a duplicated name or a control that does not match its field compiles today. So does a CRC address range that no longer fits the 62-byte area, and in that case the copy overruns the array. We want the build to stop with a message that names the broken table or range rule, and the documented CRC and word examples checked at build time as well. Run-time results must stay exactly as they are.

The memory image decides what goes into the chip, so a wrong constant here ends up as a wrong register byte. At the moment the constants are protected by comments alone. The comment in crcArea says it most plainly: kCrcAreaSize has to change along with the copied ranges, because the copies do not check the array's size. A rule like that should be enforced by the compiler, since everything it needs is a constant.

The CRC area is the most dangerous case. The two std::copy calls take 0xA1 up to but excluding 0xDA, which is 57 bytes, and 0x80 up to but excluding 0x85, which is 5. Together they fill the 62 bytes of the array exactly. If someone moves the first end address to 0xDB, the copies produce 63 bytes, and the last one is written past the end of area. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The same bounds also exist in inCrcArea in the header, written with inclusive ends. Nothing ties that function to the copies, so the two can drift apart without any overrun. Shifting both ends of one range by one keeps the count at 62, for example, and yet the CRC covers different addresses from the ones inCrcArea reports. A size check alone therefore does not suffice, and I compare the addresses as well.

I state the ranges once, in kCrcRanges, with inclusive ends like those in the header. One check adds up their lengths and compares the sum with kCrcAreaSize. The other walks all 256 addresses and demands that an address lies in exactly one range when inCrcArea accepts it, and in none otherwise. Requiring exactly one also catches overlapping ranges. crcArea then loops over the same table, so the checked ranges are the ones that are copied.

Order is the one property these two checks do not cover. The higher addresses come first, and swapping the two ranges would change the CRC while both the size and the set of addresses stayed correct. I keep that warning in the comment directly above kCrcRanges. A run-time test could pin it by giving the image distinct bytes and expecting the byte from 0xA1 at index 0 of crcArea and the byte from 0x80 at index 57.

The field table has the same weakness in another form. GIG_GAIN has low bit 6 and width 2, so its mask is 0xC0 and it has 4 codes. With a width of 3 typed by mistake, codes() says 8 and mask() gives 0x1C0. Code 4 then shifts to 0x100, which withField cuts off when it converts to a byte, so the field ends up as 0. Under the new lines, fitsByte computes 6 + 3 = 9, which is more than 8, and the build stops.

A wrong low bit is just as easy to type. If drdy had low bit 1 instead of 0, it would share mask 0x02 with loading_end, and both status boxes would show the same bit. Each row would still fit its byte, so this needs a comparison between rows. bitsApart does that for every pair at the same address, and namesDiffer does it for names, because a lookup by name that meets a duplicate would probably return one of the two rows without complaint.

The remaining rules come from how the header describes a row. A check box or status box carries 0 or 1, so any field that is not a list must be one bit wide. The control text consists of Combo_ or Check_ followed by the field's name, as in Combo_GIG_GAIN and Check_drdy, so I check the prefix against the kind and the rest against the name. Finally, encoded must be true exactly for addresses from SYS_CONFIG1 to TCH_CONFIG, which is the block that the encoding rebuilds.

I give each rule its own small function and its own static_assert with a message. A single combined check would be shorter, but a failure would only say that the table is wrong somewhere among its rows. The functions everyField and everyPair hold the loops, so each rule reads as one condition. The check that a field fits its byte comes first, since mask() only makes sense for a sane width.

For the CRC, the comment already gives two worked values: 0x01 yields 0xC003 and 0x02 yields 0x4005. The header adds the usual digit string "123456789" with 0xD5F8. crcC003 is declared there as an ordinary function, so I cannot make that declaration constexpr from here. I therefore name the existing loop crcOver, make it constexpr, and let crcC003 return its result. For 0x02 the register is 0xC003 after the seventh bit; the eighth shifts it to 0x8006 and applies the polynomial, which gives 0x4005 both before and after the change.

The word accessors repeat the cast that wraps the address at 256 in each of the four functions, and leaving out one cast would index past the array. I put the wrap into loadWord and storeWord, which take the number of bytes. Reading starts from the highest byte and shifts by 8 for each following one. Storing starts from the last byte and works backwards. Bytes beyond the count are dropped in the same way as today.

Two examples show that the results stay the same. setU16 at 0xFF with 0x12345 puts 0x23 at 0xFF and 0x45 at 0x00 under the present lines, and storeWord puts the same bytes there. setU24 at 0xFE with 0xABCDEF gives 0xAB, 0xCD and 0xEF at 0xFE, 0xFF and 0x00. I check the stored bytes individually and not just by reading the word back, because a round trip would also succeed if both directions had the byte order reversed.

I considered doing all of this in a unit test that walks registerFields(). That would work for the table, but it would report the mistake only when the tests run, and it cannot safely diagnose an overrun that takes place inside crcArea. A lookup table for the CRC would also be possible, but the area is only 62 bytes, and a table would bring more constants that need checking. The bitwise loop stays.

Callers see no difference. Calibration and coefficient code stores words with setU16 and setU24 and looks up fields by name, the chip code relies on the field order for the register controls, and none of those signatures or orders change. The existing CRC test keeps calling crcC003 with a pointer and a size. The checks themselves cost only compile time: the pair loop is quadratic in the number of rows, which is a small matter for a table of this size.

@@ -4,10 +4,15 @@
  * constant table. For the CRC, crcArea gathers the covered bytes into one block and crcC003 runs
  * over it. Chip writes take their data from the image, so a byte has to be set before it is sent.
  * The accessors themselves do not touch the chip.
+ * The rules that the field table and the CRC ranges have to keep, and worked examples of the CRC
+ * and of the word access, are checked while this file compiles.
  */
 #include "workflow/memory_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "board/registers.h"
@@ -68,6 +73,51 @@
     {"GIG_GAIN", addr::DIGITAL_GAIN, 6, 2, "Combo_GIG_GAIN", K::List, false},
 };
 
+// The rules of the table. Each is checked on its own, so that a failed build names the rule.
+constexpr bool fitsByte(const RegisterField& f) { return f.lowBit >= 0 && f.width >= 1 && f.lowBit + f.width <= 8; }
+
+constexpr bool boxHasOneBit(const RegisterField& f) { return f.kind == K::List || f.width == 1; }
+
+constexpr bool controlMatches(const RegisterField& f)
+{
+    const std::string_view prefix = f.kind == K::List ? "Combo_" : "Check_";
+    return f.control.starts_with(prefix) && f.control.substr(prefix.size()) == f.name;
+}
+
+constexpr bool encodedWithBlock(const RegisterField& f)
+{
+    return f.encoded == (f.address >= addr::SYS_CONFIG1 && f.address <= addr::TCH_CONFIG);
+}
+
+constexpr bool namesDiffer(const RegisterField& a, const RegisterField& b) { return a.name != b.name; }
+
+constexpr bool bitsApart(const RegisterField& a, const RegisterField& b)
+{
+    return a.address != b.address || (a.mask() & b.mask()) == 0;
+}
+
+constexpr bool everyField(bool (*rule)(const RegisterField&))
+{
+    for (const RegisterField& f : kFields)
+        if (!rule(f)) return false;
+    return true;
+}
+
+constexpr bool everyPair(bool (*rule)(const RegisterField&, const RegisterField&))
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (!rule(kFields[i], kFields[j])) return false;
+    return true;
+}
+
+static_assert(everyField(fitsByte), "a register field reaches outside its byte");
+static_assert(everyField(boxHasOneBit), "a check or status box shows more than one bit");
+static_assert(everyField(controlMatches), "a control's name does not follow from its field's kind and name");
+static_assert(everyField(encodedWithBlock), "the encoded fields are not those of 0xA1..0xA6");
+static_assert(everyPair(namesDiffer), "two register fields have the same name");
+static_assert(everyPair(bitsApart), "two register fields share a bit");
+
 }  // namespace
 
 std::span<const RegisterField> registerFields() { return kFields; }
@@ -81,10 +131,12 @@
     throw std::out_of_range("no register field " + std::string(name));
 }
 
+namespace {
+
 // Feeds one message bit at a time, without appended zero bits. The single byte 0x01 leaves the
 // register at 0 for seven bits, and its last bit then gives 0xC003. For 0x02 that value appears
 // one bit earlier and the final step turns it into 0x4005.
-std::uint16_t crcC003(std::span<const std::uint8_t> bytes)
+constexpr std::uint16_t crcOver(std::span<const std::uint8_t> bytes)
 {
     constexpr std::uint16_t kPoly = 0xC003;
     std::uint16_t crc = 0;
@@ -102,37 +154,98 @@
     return crc;
 }
 
-// The cast on the second index wraps it at 256, so an address of 0xFF takes its low byte from 0x00
-// and never reads past the array.
+static_assert(crcOver(std::array<std::uint8_t, 1>{0x01}) == 0xC003);
+static_assert(crcOver(std::array<std::uint8_t, 1>{0x02}) == 0x4005);
+static_assert(crcOver(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xD5F8);
+
+struct AddressRange {
+    int first;
+    int last;  // inclusive
+};
+
+// In the order in which the CRC takes them. The higher addresses come first, and swapping the two
+// ranges would change the CRC; the checks below do not notice that.
+constexpr AddressRange kCrcRanges[] = {{0xA1, 0xD9}, {0x80, 0x84}};
+
+constexpr std::size_t crcRangeBytes()
+{
+    std::size_t count = 0;
+    for (const AddressRange& r : kCrcRanges) count += static_cast<std::size_t>(r.last - r.first + 1);
+    return count;
+}
+
+// Every address that inCrcArea accepts lies in exactly one range, and no other address in any.
+constexpr bool crcRangesMatchArea()
+{
+    for (int address = 0; address < MemoryImage::kSize; ++address) {
+        int hits = 0;
+        for (const AddressRange& r : kCrcRanges)
+            if (address >= r.first && address <= r.last) ++hits;
+        if (hits != (inCrcArea(address) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(crcRangeBytes() == kCrcAreaSize, "the CRC ranges do not fill kCrcAreaSize bytes");
+static_assert(crcRangesMatchArea(), "the CRC ranges and inCrcArea disagree");
+
+// Words of count bytes, high byte first. The cast on the index wraps it at 256, so a word that
+// starts near 0xFF continues at 0x00 and never leaves the array.
+constexpr std::uint32_t loadWord(std::span<const std::uint8_t, MemoryImage::kSize> image, std::uint8_t address, int count)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word = word << 8 | image[static_cast<std::uint8_t>(address + i)];
+    return word;
+}
+
+constexpr void storeWord(std::span<std::uint8_t, MemoryImage::kSize> image, std::uint8_t address, int count, std::uint32_t value)
+{
+    for (int i = count - 1; i >= 0; --i, value >>= 8)
+        image[static_cast<std::uint8_t>(address + i)] = static_cast<std::uint8_t>(value);
+}
+
+// An image of zeros with one word stored in it, for the checks below.
+constexpr std::array<std::uint8_t, MemoryImage::kSize> imageWith(std::uint8_t address, int count, std::uint32_t value)
+{
+    std::array<std::uint8_t, MemoryImage::kSize> image{};
+    storeWord(image, address, count, value);
+    return image;
+}
+
+static_assert(imageWith(0xFE, 3, 0xABCDEF)[0xFE] == 0xAB);
+static_assert(imageWith(0xFE, 3, 0xABCDEF)[0xFF] == 0xCD);
+static_assert(imageWith(0xFE, 3, 0xABCDEF)[0x00] == 0xEF);
+static_assert(loadWord(imageWith(0xFF, 2, 0x12345), 0xFF, 2) == 0x2345);
+
+}  // namespace
+
+std::uint16_t crcC003(std::span<const std::uint8_t> bytes) { return crcOver(bytes); }
+
+// The address wraps at 256, so an address of 0xFF takes its low byte from 0x00.
 std::uint32_t MemoryImage::u16(std::uint8_t address) const
 {
-    return static_cast<std::uint32_t>(bytes_[address]) << 8 | bytes_[static_cast<std::uint8_t>(address + 1)];
+    return loadWord(bytes_, address, 2);
 }
 
 // Wraps in the same way: address 0xFE combines the bytes at 0xFE, 0xFF and 0x00, in that order.
 // The result is unsigned, with bits 31 to 24 zero.
 std::uint32_t MemoryImage::u24(std::uint8_t address) const
 {
-    return static_cast<std::uint32_t>(bytes_[address]) << 16 |
-           static_cast<std::uint32_t>(bytes_[static_cast<std::uint8_t>(address + 1)]) << 8 |
-           bytes_[static_cast<std::uint8_t>(address + 2)];
+    return loadWord(bytes_, address, 3);
 }
 
 // Bits above the low 16 are dropped without notice: 0x12345 is stored as 0x23, 0x45. Only the
 // image changes; sending the bytes is a separate step.
 void MemoryImage::setU16(std::uint8_t address, std::uint32_t value)
 {
-    bytes_[address] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[static_cast<std::uint8_t>(address + 1)] = static_cast<std::uint8_t>(value);
+    storeWord(bytes_, address, 2, value);
 }
 
 // Keeps the low 24 bits, so a negative number converted to unsigned is stored in two's complement:
 // -1 becomes FF FF FF.
 void MemoryImage::setU24(std::uint8_t address, std::uint32_t value)
 {
-    bytes_[address] = static_cast<std::uint8_t>(value >> 16);
-    bytes_[static_cast<std::uint8_t>(address + 1)] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[static_cast<std::uint8_t>(address + 2)] = static_cast<std::uint8_t>(value);
+    storeWord(bytes_, address, 3, value);
 }
 
 double MemoryImage::offValue() const { return board::offValue(u24(addr::OFF)); }
@@ -142,13 +255,11 @@
 std::array<std::uint8_t, kCrcAreaSize> MemoryImage::crcArea() const
 {
     std::array<std::uint8_t, kCrcAreaSize> area{};
-    // The end addresses are exclusive: 0xA1 to 0xD9 gives 57 bytes and 0x80 to 0x84 another 5.
-    // kCrcAreaSize has to change along with these ranges, because the copies do not check the
-    // array's size.
-    auto out = std::copy(bytes_.begin() + 0xA1, bytes_.begin() + 0xDA, area.begin());
-    // Continues where the first copy ended. The higher addresses come first, and swapping the two
-    // blocks would change the CRC.
-    std::copy(bytes_.begin() + 0x80, bytes_.begin() + 0x85, out);
+    // Each copy continues where the one before it ended. The copies do not check the array's size;
+    // the checks beside kCrcRanges make sure that the ranges fill it exactly.
+    auto out = area.begin();
+    for (const AddressRange& r : kCrcRanges)
+        out = std::copy(bytes_.begin() + r.first, bytes_.begin() + r.last + 1, out);
     return area;
 }
 
